The workloads that open the Qt tree, with QTreeView and with QTreeWidget, report only one total time. A difference between them cannot be traced to building, expanding or painting. Report those three parts separately in both, under matching names, and keep the total.

Both opening workloads do the same three things before they call watch.Stop(). They build the tree and hand it to the view, expand the root and the first kExpanded containers, and paint one frame. Nothing marks the boundaries between these steps, so a pass yields one duration. If the QTreeWidget version is slower than the model version, the result does not say whether the cost lies in creating QTreeWidgetItems, in expanding or in PaintFrame. That is the very question that a comparison of the two approaches raises.

Stopwatch already has what is needed: Lap takes the name of a part, and the median of each part goes into the notes. I therefore call it at the same three boundaries in both functions, with the names "build", "expand" and "paint". Separate workloads for each step would repeat the setup and would no longer describe one continuous opening. In the item version, I keep MakeItems(MakeTree(samples)) as one statement, because splitting it would make the temporary tree live longer and change what is timed. Its "build" part therefore covers the tree, the items and addTopLevelItem, while the model version's covers the tree, the model and setModel.

Take a pass that spends 3 ms building, 1 ms expanding and 6 ms painting. Under the present lines, only the 10 ms total comes out. With the laps, the same pass also gives 3, 1 and 6 under their names, and Stop still ends the total at the same point after PaintFrame. The extra cost inside the timed section is three Lap calls with short names, which is probably negligible next to the work itself.

The boundaries follow the calls, not Qt's internal work. QTreeView can postpone its layout, so "paint" may include layout that the expansion caused, and a comment should say so. The medians of the three parts also need not add up to the median total, so a check should not demand that. It should pin down that both workloads report exactly these three names and still report a total.

@@ -174,11 +174,18 @@
         Node root = MakeTree(samples);
         TreeModel model(root);
         view->setModel(&model);
+        // The laps have the same names as in OpenQtTreeItems, so that the two can be compared part
+        // by part. This one covers the tree, the model and handing the model to the view.
+        watch.Lap("build");
         const QModelIndex top = model.index(0, 0);
         view->expand(top);
         for (unsigned i = 0; i < kExpanded; ++i)
             view->expand(model.index(static_cast<int>(i), 0, top));
-        PaintFrame(*view);
+        watch.Lap("expand");
+        PaintFrame(*view);
+        // Qt may put off the layout of expanded rows until they are painted, so this lap can
+        // include it.
+        watch.Lap("paint");
         watch.Stop();
         // The model is destroyed before the view at the end of each pass, so the view lets go of
         // it first.
@@ -196,10 +203,16 @@
         // icons.
         QTreeWidgetItem* const pTop = MakeItems(MakeTree(samples));
         view->addTopLevelItem(pTop);
+        // The same laps as in OpenQtTree. This one covers the temporary tree, the items and handing
+        // the items to the view.
+        watch.Lap("build");
         pTop->setExpanded(true);
         for (unsigned i = 0; i < kExpanded; ++i)
             pTop->child(static_cast<int>(i))->setExpanded(true);
-        PaintFrame(*view);
+        watch.Lap("expand");
+        PaintFrame(*view);
+        // Can include layout that was put off, as in OpenQtTree.
+        watch.Lap("paint");
         watch.Stop();
     }
 }
